The rotation table tests give the AllThree row no expected position, so the one row that turns about all three axes checks only its visible faces. The other rows check the position of corner 0 alone. We want AllThree to have its position checked too, and every cube corner to be checked in each row, so that a wrong turn order or a misplaced corner is caught.

The table test rotates the cube and compares `ViewVertices[0]` with the row's `corner0`, but only when `corner0` is not all zero. AllThree uses `{}` for it, so the whole position check is skipped there and only the visible faces are compared. That is the row with three different non-zero angles, and therefore the one that exercises the full Y, X, Z sequence. The visible faces are a coarse result, since many different orientations show faces 0, 3 and 5.

The skip goes away once AllThree has a real value. At angles 0.3, -0.7 and 1.1, corner 0 starts at (100, 100, 100). The turn about Y takes it to about (140.906, 100, 12.062), the turn about X to (140.906, 99.098, -18.028), and the turn about Z to (152.232, -80.626, -18.028). Today none of these numbers is compared with anything. With the row filled in, all three components are held to within 1e-3, and no row needs a special meaning for zeros.

Corner 0 is also a weak witness on its own, because its three coordinates are equal. Swapping X and Z in the model before rotating leaves its result unchanged. In YBeforeX it would still end at (-100, 100, -100), so the position check would pass. A fault that affects only another corner is not caught by that check either. A model corner at (-10, 10, 10), for example, should end at (100, 100, -100) in ZLast, and the position check in this test never compares it with that.

I could add eight expected corners to each row, but that makes a long table of numbers that is hard to review. Instead I work out the expected corner with a short reference calculation in double, using `std::sin` and `std::cos`, and run it over `CubeVertices` for each row. It writes the three turns out in the order that the header of `RotateVertices` documents: Y, then X, then Z. The hand-written `corner0` values stay as they are, because a reference calculation alone could share a sign mistake with the code under test. With fixed positions beside it, such a mistake in both would still show.

The reference works on model coordinates, so its result is multiplied by 10 before the comparison. The 1e-3 tolerance matches the existing checks and leaves ample room for single precision at these magnitudes. The rows keep their angles moderate, so the rule that sine and cosine become 0 from 2^63 upwards does not come into play; `std::sin` and `std::cos` would not reproduce it. Each failed comparison reports the corner index. The new check is a separate parameterised test on the same fixture, so the existing instantiation runs it for every row, and a failure there is distinct from one in the fixed positions or visible faces.

@@ -49,7 +49,7 @@
     // tips faces that would be edge-on slightly towards or away from the viewer.
     {"YBeforeX", HalfPi, HalfPi, 0, {-100, 100, -100}, {0, 3, 5}},
     {"ZLast", HalfPi, 0, HalfPi, {100, -100, -100}, {1, 2, 5}},
-    {"AllThree", 0.3f, -0.7f, 1.1f, {}, {0, 3, 5}},
+    {"AllThree", 0.3f, -0.7f, 1.1f, {152.232f, -80.626f, -18.028f}, {0, 3, 5}},
 };
 
 class Rotation : public testing::TestWithParam<AngleCase> {
@@ -61,14 +61,35 @@
 {
   const AngleCase& c = GetParam();
   RotateVertices(c.x, c.y, c.z);
-  // An all-zero corner0 means that the row gives no expected position, as in AllThree, and only
-  // its visible faces are checked.
-  if (c.corner0.X != 0 || c.corner0.Y != 0 || c.corner0.Z != 0) {
-    EXPECT_NEAR(ViewVertices[0].X, c.corner0.X, 1e-3);
-    EXPECT_NEAR(ViewVertices[0].Y, c.corner0.Y, 1e-3);
-    EXPECT_NEAR(ViewVertices[0].Z, c.corner0.Z, 1e-3);
-  }
+  EXPECT_NEAR(ViewVertices[0].X, c.corner0.X, 1e-3);
+  EXPECT_NEAR(ViewVertices[0].Y, c.corner0.Y, 1e-3);
+  EXPECT_NEAR(ViewVertices[0].Z, c.corner0.Z, 1e-3);
   EXPECT_EQ(VisibleFaces(), c.visible);
+}
+
+// Where turns about Y, then X, then Z take a corner, worked out apart from RotateVertices. The
+// signs are those that the AboutY, AboutX and AboutZ rows fix for corner 0.
+TVector3 TurnedCorner(const TVector3& v, double x, double y, double z)
+{
+  const double x1 = v.X * std::cos(y) - v.Z * std::sin(y);
+  const double z1 = v.X * std::sin(y) + v.Z * std::cos(y);
+  const double y2 = v.Y * std::cos(x) + z1 * std::sin(x);
+  const double z2 = z1 * std::cos(x) - v.Y * std::sin(x);
+  return {static_cast<float>(x1 * std::cos(z) + y2 * std::sin(z)),
+          static_cast<float>(y2 * std::cos(z) - x1 * std::sin(z)), static_cast<float>(z2)};
+}
+
+TEST_P(Rotation, TurnsEveryCornerAboutYThenXThenZ)
+{
+  // Corner 0 has three equal coordinates, so it alone cannot show that two axes are swapped.
+  const AngleCase& c = GetParam();
+  RotateVertices(c.x, c.y, c.z);
+  for (std::size_t i = 0; i < CubeVertices.size(); ++i) {
+    const TVector3 turned = TurnedCorner(CubeVertices[i], c.x, c.y, c.z);
+    EXPECT_NEAR(ViewVertices[i].X, turned.X * 10, 1e-3) << i;
+    EXPECT_NEAR(ViewVertices[i].Y, turned.Y * 10, 1e-3) << i;
+    EXPECT_NEAR(ViewVertices[i].Z, turned.Z * 10, 1e-3) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rotation, testing::ValuesIn(AngleCases), RowName);
